MergeWalls can return more boxes than it needs, depending on which way a wall junction faces. A wall running along a row with a stub on its far side, towards row 0, becomes three boxes, although two are enough and the same junction turned on its side already gets two. Each box becomes a static physics body, so the extra ones cost something for no gain. We want a map and its transpose to give the same number of boxes, and no map to give more than today. Where today's count cannot be improved this way, the boxes and their order should stay as they are.

MergeWalls gets its rectangles from one greedy cover. Rects walks the map row by row, and from each free cell it takes the larger of two rectangles, one grown along the row first and one grown down the column first. Both start at the cell the scan has just met, so the scan order decides which wall claims the cell where two walls meet. That is the source of the extra boxes, because the first cell met may belong to a short stub.

Take a map of 3 columns and 2 rows with walls at (1, 0), (0, 1), (1, 1) and (2, 1), written as column and row. The present scan meets (1, 0) first. Both growths give the same rectangle, 1 column by 2 rows, and covering it takes the middle out of the long wall. Cells (0, 1) and (2, 1) are then left as single-cell rectangles, which makes 3 in total. A scan that goes column by column meets (0, 1) first and takes the whole 3-cell row, then the stub at (1, 0), which makes 2. With 2 m cells, a floor at 0 and a ceiling at 3, those two boxes have centres (3, 1.5, 3) and (3, 1.5, 1), and half extents (3, 1.5, 1) and (1, 1.5, 1).

Simply switching to the column scan would only move the problem. Turn the junction on its side, with walls at (1, 0), (0, 1), (1, 1) and (1, 2), and the row scan finds the 3-cell column first and needs 2 rectangles. The column scan starts at (0, 1), takes 2 cells along the row and leaves (1, 0) and (1, 2) apart, so it needs 3. Neither order is better in general, so I cover the map once in each order and keep the cover with fewer rectangles. The count can then never rise above what the row scan gives today.

I also considered picking a better rectangle at each step, for example the largest one that starts at the cell. That does not help the first junction, where the only rectangle of more than one cell starting at (1, 0) is the vertical one. A greedy choice that is larger locally can also leave a worse remainder, so it would not guarantee that no map gets more boxes. An exact minimum cover would be a much bigger algorithm than this small saving justifies.

The tie rule has to follow the scan. Today the rectangle grown along the row wins a tie, and the row scan must keep that so its result does not change. For the column scan I let the one grown down the column win, which makes it the mirror image of the row scan. Transposing the map then just swaps the two counts, and the smaller one is the same. The L in the comment shows the tie: the row scan takes the row, the column scan takes the column, and each ends with 2 rectangles.

When both covers have the same count, FewestRects returns the row scan's, so such maps keep the same boxes in the same order. An empty map gives two empty covers and still no boxes. Where the column scan wins, the boxes differ in shape and order as well as in number. They are still disjoint, because both orders use the same IsFree check and Cover call, and both visit every cell.

The scan order belongs in the constructor rather than in a parameter of Rects. A WallCover marks cells as it goes, so a second call on the same object would find nothing left to cover. FewestRects therefore builds a separate WallCover for each order. The work per call to MergeWalls roughly doubles, which is probably fine, since the level code calls it once while putting a level's walls, floor slab and ceiling slab together.

A test should pin 2 boxes for the first junction and 2 for its sideways form, and check that the boxes still cover exactly the wall cells without overlap. The L is worth pinning box by box, to hold the preference for the row scan on equal counts. An existing test calls MergeWalls with heights 0 and 3; if it expects particular boxes, it still has to be checked that its map is not one where the column scan wins.

@@ -1,8 +1,9 @@
 /*
  * Turns the map's cells into boxes: walls are merged into rectangles of cells and stretched from
  * floor to ceiling, and two slabs close the map below and above. The cover marks the cells it has
- * used, so no two rectangles overlap, and the scan goes on until no wall cell is left out. Cell
- * indices become world units only in the last step.
+ * used, so no two rectangles overlap, and the scan goes on until no wall cell is left out. The map
+ * is covered once row by row and once column by column, and the cover with fewer rectangles is
+ * kept. Cell indices become world units only in the last step.
  */
 #include "scenes/level/LevelGeometry.h"
 
@@ -18,23 +19,33 @@
   int rows;
 };
 
-// Greedy cover, scanning row by row: from each uncovered wall cell take the larger of two
-// rectangles, one grown along the row first and one down the column first.
+enum class ScanOrder { RowByRow, ColumnByColumn };
+
+// Greedy cover: from each uncovered wall cell, in scan order, take the larger of two rectangles,
+// one grown along the row first and one down the column first. Good for one call of Rects.
 class WallCover {
  public:
-  explicit WallCover(const LevelGrid& grid) : grid_(grid), covered_(grid.cells.size(), false) {}
+  WallCover(const LevelGrid& grid, ScanOrder order) : grid_(grid), order_(order), covered_(grid.cells.size(), false) {}
 
   std::vector<CellRect> Rects() {
+    const bool byRow = order_ == ScanOrder::RowByRow;
+    const int lines = byRow ? grid_.rows : grid_.columns;
+    const int lineLength = byRow ? grid_.columns : grid_.rows;
     std::vector<CellRect> rects;
-    for (int row = 0; row < grid_.rows; ++row)
-      for (int column = 0; column < grid_.columns; ++column) {
+    for (int line = 0; line < lines; ++line)
+      for (int step = 0; step < lineLength; ++step) {
+        const int column = byRow ? step : line;
+        const int row = byRow ? line : step;
         if (!IsFree(column, row)) continue;
         const CellRect along = GrowAlongRow(column, row);
         const CellRect down = GrowDownColumn(column, row);
-        // On a tie the one grown along the row wins. For an L of three cells in a row with two
-        // more below the first, both rectangles hold 3 cells, so the row is taken and the two
-        // cells below form a later rectangle.
-        const CellRect& larger = along.columns * along.rows >= down.columns * down.rows ? along : down;
+        // On a tie the one grown in the scan's direction wins. For an L of three cells in a row
+        // with two more below the first, both rectangles hold 3 cells: scanning by row takes the
+        // row, scanning by column the column, and the two cells left form a later rectangle.
+        const int alongCells = along.columns * along.rows;
+        const int downCells = down.columns * down.rows;
+        const bool takeAlong = byRow ? alongCells >= downCells : alongCells > downCells;
+        const CellRect& larger = takeAlong ? along : down;
         Cover(larger);
         rects.push_back(larger);
       }
@@ -81,8 +92,19 @@
   }
 
   const LevelGrid& grid_;
+  ScanOrder order_;
   std::vector<bool> covered_;
 };
+
+// Neither order is always better: a stub above a wall that runs along a row costs the row scan a
+// rectangle, a stub left of a wall that runs down a column costs the column scan one. On equal
+// counts the row scan's cover is kept.
+std::vector<CellRect> FewestRects(const LevelGrid& grid) {
+  std::vector<CellRect> byRow = WallCover(grid, ScanOrder::RowByRow).Rects();
+  std::vector<CellRect> byColumn = WallCover(grid, ScanOrder::ColumnByColumn).Rects();
+  if (byColumn.size() < byRow.size()) return byColumn;
+  return byRow;
+}
 
 // With 2 m cells, a rectangle from column 1 that is 3 columns wide spans x from 2 to 8: centre 5,
 // half extent 3.
@@ -102,7 +124,7 @@
 }  // namespace
 
 std::vector<Box> MergeWalls(const LevelGrid& grid, float floorHeight, float ceilingHeight) {
-  const std::vector<CellRect> rects = WallCover(grid).Rects();
+  const std::vector<CellRect> rects = FewestRects(grid);
   std::vector<Box> boxes;
   boxes.reserve(rects.size());
   for (const CellRect& rect : rects) boxes.push_back(BoxOf(rect, grid.cellSize, floorHeight, ceilingHeight));
